The load tests treat the four location levels unevenly. City and continent records are checked from several sides. Country and subdivision records have one fixture row each, their JSON type numbers are not pinned, and the direct resolver test uses a header without subdivision columns. A mistake in choosing a record's level or subdivision could go unnoticed, and look-ups and API output depend on that choice. Please cover all four levels: records resolved directly, one name used at several levels, sources with columns in another order, each loaded index as a whole, and the JSON. Keep the existing checks.

A location record has a level, and the level decides three things: which name the record is filed under, which of its fields are filled, and which number it carries in JSON. I want the load tests to pin all three for each of the four levels. At present they do so well for cities and continents, and thinly for countries and subdivisions.

The imbalance starts with the expected values. The `Zaruzivara` and `Upper Vell` cases spell out a whole `GeolocationData` with designated initialisers, while their neighbours call `city` or `continentOnly`. Writing a country or subdivision expectation therefore costs several lines. I add `countryOnly` and `subdivisionOnly` in the style of `continentOnly`, and those two cases become one line each with the same values: 9100006 for the country, and 9100007 with code `UV` for the subdivision.

The larger gap is in the direct resolver tests. The comment above the existing one says that its header names no subdivision columns, so no subdivision can come out of it. The rule for choosing between two subdivisions is then checked only through files, where the CSV reader, the header check and the index all take part. A failure there does not say which step is wrong.

`ResolveRecordLevels` closes that gap. It builds the header from `kRequiredColumns`, which `geolocations.h` declares as the nine columns each source must have, and passes nine-field records straight to `resolveGeolocation`. Each case compares the complete record, so a field that is filled when it should be empty fails just as a wrong type does.

One example shows the difference. Take the record with continent Europe, country Zaruzivara, no city, id 5, first subdivision Upper Vell with `UV` and second subdivision Lower Marsh with `LM`. The present resolver test cannot express it, because its header has no place for the last four fields. In the new test it must give a Subdivision named Lower Marsh with code `LM` and `GeonameID` 5. If the resolver took the first name with the second code, the comparison would fail and the message would name the case "both subdivisions".

Two of the cases are edges where a plausible rewrite of the resolver could go wrong. A record with a city and both subdivisions but no country is its continent's record, and the other names must not leak into it. A city whose record has a second subdivision but no first one comes back without any subdivision. The header's comment on `resolveGeolocation` states the first rule, and the helper comment about a city "without a usable first subdivision" fits the second.

I leave one combination out on purpose: a country with only a second subdivision and no city. By analogy with the city it is probably a plain Country, but that is an inference, and I prefer not to pin a result that I only infer. The same goes for a subdivision that has a name but no code.

The next question is what happens when one name stands at more than one level. `OneNameAtAllFourLevels` writes a small source in which Africa is a city, a subdivision, a country and finally a continent, with ids 9400001 to 9400004. `Lookup("Africa")` must return the four records in file order. The file's own continent entry also keeps the loader from adding its record with id 6255146, so the list has exactly four elements. The index then holds seven names, Africa and the six added continents, and Kerrow has no entry because it is only the country of two of the records.

I write that source into a `ScratchDir` instead of adding a fixture. The rows then stand beside the expectation, and the folder is removed afterwards. `kHeader` and `WriteFile` already exist in the test utilities for this purpose. The sources need no particular modification time, since each of them is loaded once by a reference without a watcher.

`ColumnsInAnotherOrder` covers the path from a column to a field. The new source puts `geoname_id` first and `city_name` last, places each subdivision code before its name, and carries `continent_code`, which is not among the required columns. It has one record per level. If the loader read by position, 9410001 would land where the locale is expected and the load would fail. If it mixed up a name and a code, the subdivision record would be filed under `UV` instead of Upper Vell.

Expected values for chosen names say nothing about names that no case mentions. For that reason I add `expectFiledByLevel`, which walks a whole index. It requires a list that is not empty, `IndexName` equal to the key, a continent in each record, a country unless the record is a Continent, and a city only in a City. A subdivision is required at level Subdivision and forbidden at Country and Continent. For a City it is left open, because both forms are legitimate. `SCOPED_TRACE` puts the name into any failure.

The helper is called in the three existing tests that load a table successfully and in the two new ones. I considered folding it into `loaded`, but that function also serves loads that fail, after which there is no index to walk. Explicit calls after the error assertion avoid that problem. The present comparisons stay as they are, since a general rule does not replace exact records.

The JSON test has the same imbalance, and its comment says so: it names 1 for a city and 4 for a continent. Should Country and Subdivision swap their numbers, the city and continent texts would come out unchanged and the test would still pass. With the new lines, the country record for Zaruzivara must marshal with empty `city`, `subdivisionName` and `subdivisionIsoCode` and `"type":3`, and the Upper Vell record must end in `"type":2`. I reword the comment to name all four numbers, because clients presumably read them as plain integers.

Nothing in the program has to change, as these checks follow from the declared rules and from the behaviour that the existing cases rely on. I also include `<string_view>` directly, because the resolver records are vectors of `std::string_view`. What remains to check is a complete run of this suite, above all the walk over the fixture tables, since it looks at rows that no case names.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ds/json.h"
@@ -38,12 +39,50 @@
   return GeolocationData{.Continent = std::move(name), .GeonameID = id, .Type = GeolocationType::Continent};
 }
 
+// A country by itself: City and the subdivision fields stay empty.
+GeolocationData countryOnly(std::string name, std::string continent, int64_t id) {
+  return GeolocationData{.Country = std::move(name),
+                         .Continent = std::move(continent),
+                         .GeonameID = id,
+                         .Type = GeolocationType::Country};
+}
+
+// A subdivision by itself, with its code and the country it belongs to: only City stays empty.
+GeolocationData subdivisionOnly(std::string name, std::string iso, std::string country, std::string continent,
+                                int64_t id) {
+  return GeolocationData{.Country = std::move(country),
+                         .Continent = std::move(continent),
+                         .GeonameID = id,
+                         .Subdivision = std::move(name),
+                         .SubdivisionIsoCode = std::move(iso),
+                         .Type = GeolocationType::Subdivision};
+}
+
 // Names come out in the index's own iteration order, so callers should compare them without regard
 // to order.
 std::vector<std::string> namesOf(const LocationIndex& index) {
   std::vector<std::string> out;
   for (const auto& [name, list] : index) out.push_back(name);
   return out;
+}
+
+// Checks what holds for any index, whatever its source: no name has an empty list, each record is
+// filed under the name of its own level, and the names of more specific levels are empty.
+void expectFiledByLevel(const LocationIndex& index) {
+  for (const auto& [name, list] : index) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.empty());
+    for (const GeolocationData& d : list) {
+      EXPECT_EQ(IndexName(d), name);
+      EXPECT_FALSE(d.Continent.empty());
+      EXPECT_EQ(d.Country.empty(), d.Type == GeolocationType::Continent);
+      EXPECT_EQ(d.City.empty(), d.Type != GeolocationType::City);
+      // A city may come with or without a subdivision, so nothing is asked of it here.
+      if (d.Type != GeolocationType::City) {
+        EXPECT_EQ(d.Subdivision.empty(), d.Type != GeolocationType::Subdivision);
+      }
+    }
+  }
 }
 
 // A file reference without watcher, loaded once.
@@ -63,6 +102,7 @@
   ASSERT_FALSE(err) << err.text();
   auto index = ref->Index();
   ASSERT_NE(index, nullptr);
+  expectFiledByLevel(*index);
   EXPECT_THAT(namesOf(*index), UnorderedElementsAre("Africa", "Asia", "Europe", "North America", "South America",
                                                     "Oceania", "Antarctica"));
   const std::map<std::string, int64_t> ids = {{"Africa", 6255146},        {"Asia", 6255147},
@@ -95,13 +135,8 @@
       {"Asia", {continentOnly("Asia", 9100003)}},
       // Same name, two places in file order; the exact repeat once.
       {"Twinford", {city("Twinford", "Zaruzivara", "Europe", 9100004), city("Twinford", "Kerrow", "Africa", 9100005)}},
-      {"Zaruzivara",
-       {GeolocationData{.Country = "Zaruzivara", .Continent = "Europe", .GeonameID = 9100006,
-                        .Type = GeolocationType::Country}}},
-      {"Upper Vell",
-       {GeolocationData{.Country = "Zaruzivara", .Continent = "Europe", .GeonameID = 9100007,
-                        .Subdivision = "Upper Vell", .SubdivisionIsoCode = "UV",
-                        .Type = GeolocationType::Subdivision}}},
+      {"Zaruzivara", {countryOnly("Zaruzivara", "Europe", 9100006)}},
+      {"Upper Vell", {subdivisionOnly("Upper Vell", "UV", "Zaruzivara", "Europe", 9100007)}},
       {"Vell, Old Town", {city("Vell, Old Town", "Zaruzivara", "Europe", 9100008)}},
       // Names as the file spells them: the leading space stays, and a
       // look-up matches letter case exactly.
@@ -115,6 +150,8 @@
   // and not a null pointer. Comparing whole vectors also fixes the order and number of the
   // records.
   for (const Case& c : cases) EXPECT_EQ(*ref->Lookup(c.name), c.want) << c.name;
+  // The table's other names, if any, have to follow the same rules.
+  expectFiledByLevel(*ref->Index());
 }
 
 // What counts is the name, not the type of the entry: a city called Europe is enough to suppress
@@ -126,6 +163,7 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_THAT(*ref->Lookup("Europe"), ElementsAre(city("Europe", "Kerrow", "Oceania", 9200001)));
   EXPECT_THAT(*ref->Lookup("Oceania"), ElementsAre(continentOnly("Oceania", 6255151)));
+  expectFiledByLevel(*ref->Index());
 }
 
 // Compares the complete message, put together as prefix, path and `want`. For short_record.csv the
@@ -157,6 +195,53 @@
   }
 }
 
+// One name can stand at all four levels. Its records share a list in file order, each with the
+// fields of its own level, and the file's continent entry keeps the added one out.
+TEST(GeolocationLoadTest, OneNameAtAllFourLevels) {
+  ScratchDir dir;
+  const std::string path = dir.File("levels.csv");
+  WriteFile(path, std::string(kHeader) +
+                      "en,Europe,Kerrow,Africa,9400001,,,,\n"
+                      "en,Europe,Kerrow,,9400002,Africa,AF,,\n"
+                      "en,Europe,Africa,,9400003,,,,\n"
+                      "en,Africa,,,9400004,,,,\n");
+  helpers::Error err;
+  auto ref = loaded(path, err);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_THAT(*ref->Lookup("Africa"),
+              ElementsAre(city("Africa", "Kerrow", "Europe", 9400001),
+                          subdivisionOnly("Africa", "AF", "Kerrow", "Europe", 9400002),
+                          countryOnly("Africa", "Europe", 9400003), continentOnly("Africa", 9400004)));
+  // Africa and the six added continents; Kerrow has no entry of its own.
+  EXPECT_EQ(ref->Index()->size(), 7u);
+  EXPECT_TRUE(ref->Lookup("Kerrow")->empty());
+  expectFiledByLevel(*ref->Index());
+}
+
+// Columns are found by their names, so neither another order nor a column that is not required
+// (continent_code) changes what a record gives.
+TEST(GeolocationLoadTest, ColumnsInAnotherOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("order.csv");
+  WriteFile(path,
+            "geoname_id,locale_code,continent_code,continent_name,country_name,subdivision_1_iso_code,"
+            "subdivision_1_name,subdivision_2_iso_code,subdivision_2_name,city_name\n"
+            "9410001,en,EU,Europe,Zaruzivara,UV,Upper Vell,LM,Lower Marsh,Quellorburg\n"
+            "9410002,en,EU,Europe,Zaruzivara,UV,Upper Vell,,,\n"
+            "9410003,en,EU,Europe,Zaruzivara,,,,,\n"
+            "9410004,en,EU,Europe,,,,,,\n");
+  helpers::Error err;
+  auto ref = loaded(path, err);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_THAT(*ref->Lookup("Quellorburg"),
+              ElementsAre(city("Quellorburg", "Zaruzivara", "Europe", 9410001, "Lower Marsh", "LM")));
+  EXPECT_THAT(*ref->Lookup("Upper Vell"),
+              ElementsAre(subdivisionOnly("Upper Vell", "UV", "Zaruzivara", "Europe", 9410002)));
+  EXPECT_THAT(*ref->Lookup("Zaruzivara"), ElementsAre(countryOnly("Zaruzivara", "Europe", 9410003)));
+  EXPECT_THAT(*ref->Lookup("Europe"), ElementsAre(continentOnly("Europe", 9410004)));
+  expectFiledByLevel(*ref->Index());
+}
+
 // Calls the resolver directly, without a file. The header names no subdivision columns, and the
 // "+12" record below still resolves, so those columns are not needed at this level.
 TEST(GeolocationLoadTest, ResolveRecordErrors) {
@@ -191,6 +276,42 @@
   EXPECT_EQ(signed_->GeonameID, 12);
 }
 
+// The resolver again, now with all nine required columns: which level a record gets and which
+// subdivision it keeps. Whole records are compared, so a field filled in by mistake fails too.
+TEST(GeolocationLoadTest, ResolveRecordLevels) {
+  const HeaderIndex header = HeaderIndex::Of(kRequiredColumns);
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> record;
+    GeolocationData want;
+  } cases[] = {
+      {"continent", {"en", "Europe", "", "", "1", "", "", "", ""}, continentOnly("Europe", 1)},
+      // Without a country the more specific names are not read.
+      {"no country",
+       {"en", "Europe", "", "Quellorburg", "2", "Upper Vell", "UV", "Lower Marsh", "LM"},
+       continentOnly("Europe", 2)},
+      {"country", {"en", "Europe", "Zaruzivara", "", "3", "", "", "", ""}, countryOnly("Zaruzivara", "Europe", 3)},
+      {"first subdivision",
+       {"en", "Europe", "Zaruzivara", "", "4", "Upper Vell", "UV", "", ""},
+       subdivisionOnly("Upper Vell", "UV", "Zaruzivara", "Europe", 4)},
+      {"both subdivisions",
+       {"en", "Europe", "Zaruzivara", "", "5", "Upper Vell", "UV", "Lower Marsh", "LM"},
+       subdivisionOnly("Lower Marsh", "LM", "Zaruzivara", "Europe", 5)},
+      {"city in the first subdivision",
+       {"en", "Europe", "Zaruzivara", "Quellorburg", "6", "Upper Vell", "UV", "", ""},
+       city("Quellorburg", "Zaruzivara", "Europe", 6, "Upper Vell", "UV")},
+      // The second subdivision counts only beside a first one.
+      {"city with the second subdivision alone",
+       {"en", "Europe", "Zaruzivara", "Tulmarby", "7", "", "", "Lower Marsh", "LM"},
+       city("Tulmarby", "Zaruzivara", "Europe", 7)},
+  };
+  for (const Case& c : cases) {
+    auto got = resolveGeolocation(c.record, header);
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.err().text();
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
+
 // At start-up a failure shows as a null reference plus a log line, not as a returned error, so
 // both are checked.
 TEST(GeolocationLoadTest, StartFailuresLeaveNoTable) {
@@ -221,8 +342,8 @@
                        "endpoints will not be activated."));
 }
 
-// Pins the key names, their order and the numbers that stand for the types, 1 for a city and 4 for
-// a continent.
+// Pins the key names, their order and the numbers that stand for the types: 1 for a city, 2 for a
+// subdivision, 3 for a country and 4 for a continent.
 TEST(GeolocationLoadTest, LocationsInJSON) {
   auto text = ds::Marshal(city("Quellorburg", "Zaruzivara", "Europe", 9100001, "Lower Marsh", "LM"));
   ASSERT_TRUE(text.ok()) << text.err().text();
@@ -236,6 +357,16 @@
   EXPECT_EQ(*bare,
             R"({"city":"","country":"","continent":"Asia","geonameId":6255147,"subdivisionName":"",)"
             R"("subdivisionIsoCode":"","type":4})");
+  auto country = ds::Marshal(countryOnly("Zaruzivara", "Europe", 9100006));
+  ASSERT_TRUE(country.ok()) << country.err().text();
+  EXPECT_EQ(*country,
+            R"({"city":"","country":"Zaruzivara","continent":"Europe","geonameId":9100006,"subdivisionName":"",)"
+            R"("subdivisionIsoCode":"","type":3})");
+  auto subdivision = ds::Marshal(subdivisionOnly("Upper Vell", "UV", "Zaruzivara", "Europe", 9100007));
+  ASSERT_TRUE(subdivision.ok()) << subdivision.err().text();
+  EXPECT_EQ(*subdivision,
+            R"({"city":"","country":"Zaruzivara","continent":"Europe","geonameId":9100007,)"
+            R"("subdivisionName":"Upper Vell","subdivisionIsoCode":"UV","type":2})");
 }
 
 }  // namespace
